When a dotted decimal identifier is refused, the reason says what is wrong but not where. For "1.3.6.1..4.1" the user learns only that some sub-identifier is empty, because of two dots in a row or a dot at the end, and has to search a long identifier for it. Have the reasons for refused text end with the character position and the number of the sub-identifier, both counted from 1. The present wording should stay in front of that, and what is accepted, and the code returned for a refusal, should not change.

The function `explain` walks the refused text again, builds its message in `why`, leaves its loop with `break`, and hands the message to `why.refuse` with `ASN_E_INVALID_ARGUMENT`. While it walks, it knows exactly where it is: `start` is the offset of the current sub-identifier, `pos` is the offset where its digits stop, and `n` is the number of sub-identifiers already passed. None of that reaches the reader as a location. The gap is plainest in the empty case, whose message quotes nothing from the text and offers two possible causes.

Two inputs show the difference. For "1.2." the message today is "empty sub-identifier (two dots in a row, or a dot at the end)". With the change it continues with "; at character 4, sub-identifier 3". For "1.3a" the message starts with "not a dotted decimal object identifier: 'a'", and it will end with "; at character 4, sub-identifier 2". The same character can occur several times in one identifier, so quoting it does not always locate it, while the position does.

I could append a position inside each branch, but every branch that breaks reaches the same return, so one call just before `why.refuse` covers them all. For that I need one variable, `at`, declared outside the loop because `start` and `pos` mean different things in different refusals. It is set to `start` at the top of each round, which suits any complaint about a whole sub-identifier, including one too many. The branch for a foreign character moves it to `pos`, so that "1.3a" points at the 'a' and not at the '3'.

The final dot needs its own care. In "1.2." the loop is still on the sub-identifier "2" when it notices that the dot after it is the last character. Using `start` and `n + 1` there would blame sub-identifier 2, which is fine, instead of the empty third one. So in that case I set `at` to the dot and count the "2" as passed by incrementing `n`. This must happen only when `digits` is not zero. In "1..", the second round starts on the second dot with no digits, and the values already in place give character 3 and sub-identifier 2, which is correct.

A leading dot counts as a character but not as a sub-identifier. That follows from the existing start of the walk, where `pos` begins at 1 for such text and `n` at 0. For ".1.x" the answer is therefore character 4, sub-identifier 2, which matches what someone counts in the text they typed. Positions count bytes, because the text is handled byte by byte. The offset is an `unsigned long`, so I write it with `append_decimal64` and do not narrow it to the 32-bit `append_decimal`.

I put the location after the existing words and do not weave it into them. Callers such as the table entry parser and the command-line tools pass a reason buffer, and a person probably reads the result. Anything that looks for the known phrases still finds them at the front. A comparison with the whole message would notice the longer text, so the existing expectations on reasons still have to be checked for that. Callers that pass `nullptr` for the reason get the same code as before, since `refuse` is still called with the same `ASN_E_INVALID_ARGUMENT`.

I considered returning the position as a number, but that would need another parameter on `tev_parse_sub_ids`, which is declared in a public header and called from many places. Text in the reason gives people the information without touching that interface. The work also stays in `explain`, which runs only after a refusal, so parsing valid text does nothing extra.

A test should pin the endings for "1.2.", "1..", "1.3a" and ".1.x", because these separate the final dot, the doubled dot, the foreign character and the leading dot. It should also parse "1.2.3" with a capacity of 2 and a reason buffer, expecting character 5 and sub-identifier 3.

@@ -6,19 +6,34 @@
 
 namespace {
 
-// Says why `text` is not dotted decimal; called only after the fast loop
-// below has refused it, so it walks the text again with words.
+// Ends a reason with the place it speaks of. `offset` is the position of the character in the
+// whole text and `before` the number of sub-identifiers in front of it; both are shown counted
+// from 1. A leading dot counts as a character, not as a sub-identifier.
+void append_place(CTevTextBuilder* why, unsigned long offset, unsigned long before) {
+  why->append_text("; at character ");
+  why->append_decimal64(static_cast<std::uint64_t>(offset) + 1);
+  why->append_text(", sub-identifier ");
+  why->append_decimal64(static_cast<std::uint64_t>(before) + 1);
+}
+
+// Says why `text` is not dotted decimal, and where; called only after the fast
+// loop below has refused it, so it walks the text again with words.
 long explain(const char* text, unsigned long length, unsigned long capacity,
              CTevAsnBuffer* reason) {
   CTevTextBuilder why;
+  // Offset of the character the reason points at.
+  unsigned long at = 0;
   // A leading dot is skipped, as the fast loop skips it.
   unsigned long pos = length != 0 && text[0] == '.' ? 1 : 0;
   unsigned long n = 0;
   while (true) {
     const unsigned long start = pos;
+    // Most refusals concern the whole sub-identifier, so they point at its start.
+    at = start;
     while (pos < length && text[pos] >= '0' && text[pos] <= '9') ++pos;
     const unsigned long digits = pos - start;
     if (pos < length && text[pos] != '.') {
+      at = pos;  // the foreign character itself, as the 'a' of "1.3a"
       unsigned long end = pos;
       while (end < length && text[end] != '.') ++end;
       why.append_text("not a dotted decimal object identifier: ");
@@ -28,7 +43,13 @@
       break;
     }
     // pos + 1 == length means the text ends with a dot, as in "1.2.".
-    if (digits == 0 || (pos < length && pos + 1 == length)) {
+    const bool last_dot = pos < length && pos + 1 == length;
+    if (digits == 0 || last_dot) {
+      if (digits != 0) {
+        // The empty one is the next: point at the dot, and count the one in front of it.
+        at = pos;
+        ++n;
+      }
       why.append_text("empty sub-identifier (two dots in a row, or a dot at the end)");
       break;
     }
@@ -59,6 +80,8 @@
     ++n;
     ++pos;  // the dot
   }
+  // Every refusal above leaves the loop with at and n telling its place.
+  append_place(&why, at, n);
   return why.refuse(ASN_E_INVALID_ARGUMENT, reason);
 }
 
